The DirectoryReader tests leave several promises of its interface unchecked. They compare how many bytes a read returns but not which ones, and how many entries a large folder lists but not their names. The errno after a failed open, the inode, unusual names such as "..." or bytes that are not UTF-8, paths longer than PATH_MAX, and the number of folders that may be open at a time are not tested. A regression there would make the scan miss or confuse files without any test failing. Extend the tests to cover these points, keeping every existing check at least as strict.

The tests around reading and listing mostly count things. The first test gives `readStart` a buffer of 16 bytes and compares only the returned length with 10. The large-folder test increments `count` for each entry and compares it with `std::min(limit, 1500)`. A count is a good first check, but it does not tell right data from wrong data of the same amount.

The file "file" with the content "0123456789" shows this. If `readStart` returned 10 but filled the buffer from the wrong offset, or did not fill it at all, the present comparison would still see `std::optional<std::size_t>(10)` and pass. If the test compares text instead, it expects exactly "0123456789", and a buffer of zeros fails. The length is still checked, because the text is cut to the number of bytes that the read reports.

The reading code has to be available to more than one test, so I put it into a small free function, `startOf`, next to the fixture. It opens an entry, reads once into a string of a given size and returns the bytes, or nothing when opening or reading fails. I considered repeating the buffer in each test, but each copy would need the same handling of a null file and an absent result, and the intent of the test would be harder to see.

An empty file deserves a place in the first test. The interface says that `readStart` returns 0 when there are no bytes and is absent only when the read failed. None of the names looked up today produces that 0: "file" gives 10, and the link, the FIFO, the folder and the missing name give nothing. With an "empty" entry, the expected value is an empty string that is present, which differs from `std::nullopt`. A read with room for only 4 bytes should likewise give "0123".

I do not call `readStart` twice on the same `HeaderFile`. The interface says that it reads once from the start of the file, and that wording leaves open whether a second call starts over. A test should not settle that question in passing, so `startOf` opens the entry afresh each time.

For the large folder, the weakness is a listing that loses one entry at a buffer boundary and repeats another. With 1500 files and a limit of 4000, `count` would still be 1500, so the present check passes. I collect the names in a set as well. One repeated name makes the set hold 1499 names against a count of 1500, which fails. The names must also be a subset of those created, and that works for the limit of 5 too, where the system's order decides which five arrive.

Names themselves are worth a test of their own. `FolderEntry` promises any bytes except '/' and NUL, with a NUL following in memory, and a listing leaves out only "." and "..". An implementation that skips everything beginning with two dots would lose "..." and "..a". I therefore create those two, a space, a newline, a backslash and a name of 200 bytes. All of them must be listed, and the hidden flag must be set exactly for the ones that begin with a dot.

Bytes that are not UTF-8 need care, because file systems on a Mac refuse such names. `TemporaryTree::takesAnyName` already answers that question, so the name "\xFF\xFE" joins the expected set only where it can exist. Each file contains its own name. After the listing has ended, every listed name is opened again and must give that content, which also proves that the names can be passed back unchanged. The opening happens outside the visitor, because the interface allows the other calls after `list`.

Failed opens have a documented reason: `DirectoryReader::open` returns null with errno. The present loop over "file", "missing", "link", "inner/below" and "folder/below/file" compares only whether `open` succeeds. I clear errno first and save it straight after the call, before any assertion can change it. "missing" must give ENOENT, while "file" and "folder/below/file" must give ENOTDIR. I do not check errno for `openFolder`, since its description promises only null.

The inode is a field of `FileAttributes` that helps to distinguish two states of a file, yet the comparisons around `changed` and `fileSystem` leave it out. It belongs in both places: where attributes come from a direct question, a listing and an open file, and where the same file is reached through the root folder. I compare the answers with each other and not with `st_ino`, because the interface does not promise that the two numbers are equal. It only makes sense that one file gives one inode.

`maxOpenFolders` states how many folders may be open when each has a file open and lies below an open parent. The test builds exactly that chain and keeps every folder and file alive until the end. I limit the chain to 32 levels, because a system with a high descriptor limit may allow far more, and a chain of that length would produce very long paths for little gain. The file at level i holds i bytes, so the sizes also show that each descriptor still refers to its own file.

Paths beyond the limit for one call are the most awkward case, because the test itself cannot create such a path in one call. I build two halves, each somewhat longer than half of `PATH_MAX`, and rename one to the bottom of the other. With a `PATH_MAX` of 4096, each half has 21 components of 101 bytes including the slash, which is 2121 bytes, and the joined relative path has 4253. With 1024, a half has 606 bytes and the joined path 1223. Every path that the test passes to `std::filesystem` stays below the limit on a usual temporary folder.

On the long path, both `open` and `openFolder` must reach the bottom and read "deep" there. The rules about links must hold at that depth as well: `openFolder` refuses a path that ends in a link, while `open` follows it. A version that splits long paths into pieces could easily apply the wrong flag to the last piece, so this is worth pinning down. Afterwards the halves are separated again, so that removing the temporary tree does not depend on how the standard library copes with long paths.

Two headers become necessary, `<cerrno>` for errno and its constants and `<climits>` for `PATH_MAX`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. None of this asks for different behaviour from the reader. The expectations come from its documented interface, and the remaining risk is a platform on which the implementation falls short of that documentation, which is what these tests should reveal.

@@ -4,11 +4,15 @@
  * hidden flags in listings, opening only regular files and never blocking, identical attributes
  * whichever way they are asked, early stops, and large folders. They also cover waiting for a
  * descriptor when the process limit is hit, the file-system identity, and the refusal of symlinks
- * and non-folders.
+ * and non-folders. The rest is about the bytes that are read, unusual names, as many open folders
+ * as maxOpenFolders allows, and paths longer than PATH_MAX.
  */
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <climits>
+
 #include "platform/system.h"
 #include "tests/support/test.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one read of at most `most` bytes from the start of an entry gives. Absent when the entry
+/// cannot be opened or read.
+std::optional<std::string> startOf(Folder& folder, const std::string& name, std::size_t most = 16) {
+    const auto file = folder.openFile(name.c_str());
+    if (!file) return std::nullopt;
+    std::string bytes(most, '\0');
+    const auto read = file->readStart(std::as_writable_bytes(std::span(bytes)));
+    if (!read) return std::nullopt;
+    bytes.resize(*read);
+    return bytes;
+}
 
 struct DirectoryReaderTest : testing::Test {
     std::shared_ptr<DirectoryReader> reader = systemDirectoryReader();
@@ -25,6 +41,7 @@
 TEST_F(DirectoryReaderTest, TellsKindsApartAndOpensFilesOnlyWithoutEverBlocking) {
     tree.file("file", "0123456789");
     tree.folder("folder");
+    tree.file("empty");
     tree.file(".hidden");
     fs::create_symlink("file", tree.at("link"));
     // A FIFO without a writer could block whoever opens it for reading, so it must not be opened.
@@ -37,18 +54,46 @@
         return true;
     }));
     const std::map<std::string, EntryKind> expected = {{"file", EntryKind::file},
+                                                       {"empty", EntryKind::file},
                                                        {"folder", EntryKind::folder},
                                                        {"link", EntryKind::link},
                                                        {"fifo", EntryKind::other}};
     EXPECT_EQ(kinds, expected);
-    for (const std::string name : {"file", "link", "fifo", "folder", "missing"}) {
-        std::array<std::byte, 16> buffer{};
-        const auto file = folder->openFile(name.c_str());
-        const auto read = file ? file->readStart(buffer) : std::nullopt;
-        // Only the regular file reads its 10 bytes. The link is not followed, and the FIFO, the
-        // folder and the missing name give nothing, not even attributes.
-        EXPECT_EQ(read, name == "file" ? std::optional<std::size_t>(10) : std::nullopt) << name;
-        EXPECT_EQ(folder->attributes(name.c_str()).has_value(), name == "file") << name;
+    const std::map<std::string, std::string> contents = {{"file", "0123456789"}, {"empty", ""}};
+    for (const std::string name : {"file", "empty", "link", "fifo", "folder", "missing"}) {
+        const auto found = contents.find(name);
+        const bool isFile = found != contents.end();
+        // Only the regular files give their bytes, be it none. The link is not followed, and the
+        // FIFO, the folder and the missing name give nothing, not even attributes.
+        EXPECT_EQ(startOf(*folder, name), isFile ? std::optional(found->second) : std::nullopt)
+            << name;
+        EXPECT_EQ(folder->attributes(name.c_str()).has_value(), isFile) << name;
+    }
+    EXPECT_EQ(startOf(*folder, "file", 4), "0123");
+}
+
+TEST_F(DirectoryReaderTest, OpensAsManyFoldersAtATimeAsItPromises) {
+    // A generous system allows far more than a test needs.
+    const auto depth = std::min(reader->maxOpenFolders(), 32U);
+    ASSERT_GT(depth, 0U);
+    std::string path;
+    for (unsigned i = 0; i < depth; ++i) {
+        tree.file(path + "file", std::string(i, 'x'));
+        path += "below/";
+    }
+    std::vector<std::unique_ptr<Folder>> folders;
+    std::vector<std::unique_ptr<HeaderFile>> files;
+    for (unsigned i = 0; i < depth; ++i) {
+        folders.push_back(i == 0 ? reader->open(tree.path()) : folders.back()->openFolder("below"));
+        ASSERT_TRUE(folders.back()) << i;
+        files.push_back(folders.back()->openFile("file"));
+        ASSERT_TRUE(files.back()) << i;
+    }
+    // All are still open, and each file is that of its own folder.
+    for (unsigned i = 0; i < depth; ++i) {
+        const auto attributes = files[i]->attributes();
+        ASSERT_TRUE(attributes) << i;
+        EXPECT_EQ(attributes->size, std::int64_t{i});
     }
 }
 
@@ -79,14 +124,23 @@
 }
 
 TEST_F(DirectoryReaderTest, ListsLargeFoldersWholeAndStopsWhenAsked) {
-    for (int i = 0; i < 1500; ++i) tree.file("a-rather-long-name-" + std::to_string(i));
+    std::set<std::string> expected;
+    for (int i = 0; i < 1500; ++i) expected.insert("a-rather-long-name-" + std::to_string(i));
+    for (const auto& name : expected) tree.file(name);
     for (const int limit : {5, 4000}) {
         int count = 0;
+        std::set<std::string> names;
         const auto folder = reader->open(tree.path());
         // With a limit of 5, the fifth callback returns false and the listing stops there but
         // still reports success. With a limit of 4000, all 1500 entries are counted.
-        EXPECT_TRUE(folder->list([&](const FolderEntry&) { return ++count < limit; }));
+        EXPECT_TRUE(folder->list([&](const FolderEntry& entry) {
+            names.emplace(entry.name);
+            return ++count < limit;
+        }));
         EXPECT_EQ(count, std::min(limit, 1500));
+        // No entry comes twice in place of another one.
+        EXPECT_EQ(std::ssize(names), count);
+        EXPECT_TRUE(std::ranges::includes(expected, names));
     }
 }
 
@@ -112,6 +166,7 @@
         EXPECT_DOUBLE_EQ(attributes->ctime, asked->ctime);
         EXPECT_EQ(attributes->modified, (978307200 + 86400) * 1'000'000'000LL + 500'000'000);
         EXPECT_EQ(attributes->changed, asked->changed);
+        EXPECT_EQ(attributes->inode, asked->inode);
         EXPECT_EQ(attributes->fileSystem, asked->fileSystem);
     }
     // The creation is no change of the inode.
@@ -140,6 +195,7 @@
     for (int time = 0; time < 2; ++time) {
         const auto found = root->openFolder(tree.path().substr(1) + "/a/b")->attributes("file");
         EXPECT_EQ(found->changed, expected->changed);
+        EXPECT_EQ(found->inode, expected->inode);
         EXPECT_EQ(found->fileSystem, expected->fileSystem);
         // Every system has other pseudo file systems; what has no such folder opens none.
         for (const std::string pseudo : {"proc/self/task", "sys", "dev/fd"}) {
@@ -168,8 +224,52 @@
         EXPECT_EQ(root->openFolder(path), nullptr) << path;
         // open succeeds only for link and inner/below, where the symlinks lead to real folders.
         // file, folder/below/file and missing are no folders.
-        EXPECT_EQ(reader->open(tree.at(path)) != nullptr, path == "link" || path == "inner/below");
-    }
+        errno = 0;
+        const bool opened = reader->open(tree.at(path)) != nullptr;
+        const int problem = errno;
+        EXPECT_EQ(opened, path == "link" || path == "inner/below") << path;
+        if (!opened) {
+            EXPECT_EQ(problem, path == "missing" ? ENOENT : ENOTDIR) << path;
+        }
+    }
+}
+
+TEST_F(DirectoryReaderTest, GivesUnusualNamesByteForByte) {
+    // Only "." and ".." are left out of a listing, not the names that merely begin like them.
+    std::set<std::string> expected = {"...", "..a", " ", "a\nb", "a\\b", std::string(200, 'n')};
+    if (tree.takesAnyName()) expected.insert("\xFF\xFE");
+    for (const auto& name : expected) tree.file(name, name);
+    const auto folder = reader->open(tree.path());
+    std::set<std::string> listed;
+    EXPECT_TRUE(folder->list([&](const FolderEntry& entry) {
+        // The NUL after the name makes it a C string as well.
+        EXPECT_EQ(entry.name, std::string_view(entry.name.data()));
+        EXPECT_EQ(entry.hidden, entry.name.starts_with('.')) << entry.name;
+        listed.emplace(entry.name);
+        return true;
+    }));
+    EXPECT_EQ(listed, expected);
+    for (const auto& name : listed) EXPECT_EQ(startOf(*folder, name, 256), name);
+}
+
+TEST_F(DirectoryReaderTest, OpensPathsLongerThanOneCallTakes) {
+    // Each half fits into one call, but both together do not, so they are made apart and joined.
+    std::string half;
+    while (half.size() <= std::size_t{PATH_MAX} / 2) half += "/" + std::string(100, 'n');
+    const auto upper = tree.folder("upper" + half);
+    tree.file("lower" + half + "/file", "deep");
+    fs::create_directory_symlink(".", tree.at("lower" + half + "/link"));
+    fs::rename(tree.at("lower"), upper + "/lower");
+    const auto deep = "upper" + half + "/lower" + half;
+    const auto root = reader->open(tree.path());
+    for (const auto& folder : {reader->open(tree.at(deep)), root->openFolder(deep)}) {
+        EXPECT_TRUE(folder && startOf(*folder, "file") == "deep");
+    }
+    // Links are treated as in a short path.
+    EXPECT_EQ(root->openFolder(deep + "/link"), nullptr);
+    EXPECT_NE(reader->open(tree.at(deep + "/link")), nullptr);
+    // Apart again, the halves can be removed by paths of a usual length.
+    fs::rename(upper + "/lower", tree.at("lower"));
 }
 
 }  // namespace
